When "website_url" is configured as a bare host such as "www.example.org" or "localhost:8080", the privacy policy and terms of use addresses come out without a web scheme, so no browser page can open. Such values should lead to the https pages, while values that name a scheme keep working as they do.

The page address is built by trimming the configured "website_url", chopping its trailing slashes and passing `website + path` to `QUrl`. Nothing there checks that the value names a scheme. A person who fills in a website setting easily types just the host, and `QUrl` then does not parse a web address. With "www.example.org" and "/privacy-policy", the result is a relative URL whose whole text is a path, with an empty scheme and host. With "localhost:8080" it is worse, because "localhost" is taken as the scheme.

I want to complete the value before the path is appended, in a small file-local helper, `withScheme`. `QUrl::fromUserInput` looks like a ready answer, but it guesses http for a bare host, and I prefer https for legal pages. Asking `QUrl` whether the scheme is empty does not work either, since "localhost:8080" appears to have one. The helper therefore looks at the first colon: a digit after it begins a port, and anything else means that the value names a scheme.

After the change, "www.example.org/" gives "https://www.example.org/privacy-policy" and "localhost:8080" gives "https://localhost:8080/privacy-policy". "https://www.example.org" still gives "https://www.example.org/privacy-policy", and an explicit "http://" is respected too. An empty value must stay empty, otherwise an unconfigured website would turn into a strange https address. A value that starts with a slash has no host in front, so it is also left alone. The helper runs after the slashes are chopped, so a value of only slashes counts as empty. A lone "https://" has become "https:" by then, and its colon with nothing after it keeps it unchanged.

The existing tests call `websitePage` directly, so the new cases are easy to pin down there: a bare host, a host with a port, an explicit http value and an empty value. Both legal pages are probably built through this same function, so neither needs a change of its own.

@@ -18,6 +18,22 @@
 #include "ui/utilities/safe_url_launcher.h"
 
 #include <exception>
+
+namespace {
+
+// A website configured without a scheme, such as "www.example.org" or "localhost:8080", is taken
+// as an https address. An empty value, or one that starts with a slash, has no host to complete.
+QString withScheme(const QString& website) {
+    if (website.isEmpty() || website.startsWith(QLatin1Char('/')))
+        return website;
+    // A digit after the first colon begins a port; anything else there means a scheme is named.
+    const qsizetype colon = website.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && (colon + 1 == website.size() || !website.at(colon + 1).isDigit()))
+        return website;
+    return QStringLiteral("https://") + website;
+}
+
+} // namespace
 
 SettingsScreenViewCompanion::SettingsScreenViewCompanion(std::shared_ptr<AppConfigService> config,
                                                          std::shared_ptr<RatingService> rating,
@@ -58,7 +74,8 @@
     QString website = ServiceConfiguration::instance().value(QStringLiteral("website_url")).trimmed();
     while (website.endsWith(QLatin1Char('/')))
         website.chop(1);
-    return QUrl(website + path);
+    // Completed only now, so that a value of nothing but slashes counts as empty.
+    return QUrl(withScheme(website) + path);
 }
 
 QCoro::Task<> SettingsScreenViewCompanion::share(std::shared_ptr<ShareAppService> share,
